The text-fit check passes some controls whose caption is actually cut off. A push button with an icon or a drop-down menu is judged as if its caption had the whole button to itself, and a checkable group box is judged as if its title had no check box beside it. The automatic font choice relies on this check, so it can settle on a size that is too large for such controls. Please have the check allow for the icon, the menu arrow and the group's check box. Controls without these must get the same answer as today.

For a push button, `textFits` measures the caption without its ampersands, adds `pushButtonPadding`, and compares the sum with the button's width. The padding covers the style's button margin and default frame width, both doubled, and nothing else. For a group box it adds the style's left margin twice to the title's advance and compares that with the group's width. Both sums assume that the text is the only thing drawn on its line.

That assumption fails for three ordinary Qt features. A `QPushButton` can carry an icon, which is drawn beside the caption. It can also have a menu, and then the style reserves room for an arrow. A checkable `QGroupBox` draws a check indicator in front of its title. In each case the text has less room than the check believes, so `textFits` can return true for text that is clipped. `fitFont` takes the largest size at which the controls pass, so a wrong true there means a font that is too big, with nothing to signal it.

Take a push button 100 pixels wide, with a caption 76 pixels wide, a padding of 10 and an icon size of 16. The present sum is 86, which is within 100, so the button passes. Once the icon and a gap of 4 pixels are counted, the sum is 106 and the button fails, which is right. Without the icon the sum is still 86 and the answer is still true. For a group 120 pixels wide, with a title of 90 and a margin of 9, the present sum is 108 and it passes. If the style gives 13 for the indicator and 6 for its spacing, a checkable group needs 127 and fails.

The neighbouring branch for other buttons compares `sizeHint` with the actual size, and I could do the same for push buttons. I decide against it because a push button's size hint may include more than its text strictly needs, such as a style's minimum width or extra height. Plain buttons that pass today could then fail, and windows could end up with a smaller font for no good reason. Keeping the existing sum and adding only the missing parts leaves plain buttons exactly as they are.

The room for the extras comes from the widget and its style wherever Qt offers a value: `iconSize()` for the icon, `PM_MenuButtonIndicator` for the arrow, and `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing` for the group's check box. The gap between icon and caption has no pixel metric that I know of. Qt's common style uses 4 pixels for it, so I use a named constant with that value. A custom style could draw a different gap, but the error would be a few pixels, far less than ignoring the icon altogether.

Controls without text need care. An icon-only push button has no caption to cut off, and today it is compared by its padding alone. I keep that answer by counting no extras when the caption is empty, and I treat a checkable group without a title the same way. The height comparison for push buttons also stays as it is, because an icon beside the caption takes width from the text, not height.

Callers will notice one thing: a window containing such controls may now get a smaller font from `fitFont`, because a size that used to pass no longer does. The application's windows call `fitFont` on themselves, so this reaches them without any change on their side. Whether any of them already has an icon, a menu or a checkable group in a tight spot still has to be checked.

A test should build a push button just wide enough for its caption and padding, expect true, then set an icon and expect false. The same pattern works for a menu and for a group box that is made checkable. It should also confirm that setting an icon on a button without a caption does not change the result. Widths are best computed from the widget's own font metrics and style, since fixed numbers would tie the test to one platform.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,29 @@
   const QStyle* style = button.style();
   return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
               style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+}
+
+// The room a push button's icon and menu arrow take beside its caption; 0 for a plain button.
+int pushButtonExtras(const QPushButton& button) {
+  // Qt's common style leaves this gap between icon and caption; there is no pixel metric for it.
+  constexpr int kIconGap = 4;
+  // Without a caption there is no text that an icon or arrow could cut off.
+  if (button.text().isEmpty()) return 0;
+  int extras = 0;
+  if (!button.icon().isNull()) extras += button.iconSize().width() + kIconGap;
+  if (button.menu() != nullptr) {
+    extras += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  }
+  return extras;
+}
+
+// The room a checkable group's check box takes beside its title; 0 for other groups.
+int groupIndicatorWidth(const QGroupBox& group) {
+  // As with buttons, a group without a title has no text to cut off.
+  if (!group.isCheckable() || group.title().isEmpty()) return 0;
+  const QStyle* style = group.style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
 }
 
 }  // namespace
@@ -62,8 +86,10 @@
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
     const QString text = QString(button->text()).remove(u'&');
-    return metrics.horizontalAdvance(text) + pushButtonPadding(*button) <= button->width() &&
-           metrics.height() <= button->height();
+    // An icon or a menu arrow shares the line with the caption, so it counts towards the width.
+    const int needed =
+        metrics.horizontalAdvance(text) + pushButtonPadding(*button) + pushButtonExtras(*button);
+    return needed <= button->width() && metrics.height() <= button->height();
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     // Buttons without a caption, such as icon-only tool buttons, always fit.
@@ -82,8 +108,11 @@
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     const int indent = group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, group);
-    // Group titles are checked for width only, with the style's left margin allowed on both sides.
-    return metrics.horizontalAdvance(group->title()) + 2 * indent <= group->width();
+    // Group titles are checked for width only, with the style's left margin allowed on both sides
+    // and the check box of a checkable group counted beside the title.
+    const int needed =
+        metrics.horizontalAdvance(group->title()) + 2 * indent + groupIndicatorWidth(*group);
+    return needed <= group->width();
   }
   return true;
 }
